The reply fuzzer builds well-formed replies with a length or in chunks, complete or with a shortened body. It builds none whose announced end cannot be read, none that simply ends when the server closes the connection, and none that breaks off inside the head. A parser that took a damaged reply for a complete one could pass unnoticed. Please have each input also exercise unreadable and disagreeing lengths, broken chunk sizes, a missing chunk line end, a body without an announced end, a bare body without a status line, and a head cut short, with the documented outcome required each time.

The fuzz entry point passes each input to `parseAsReply`, `sendWithLength` and `sendInChunks`. The last two are the constructive half: they wrap the input in a reply whose correct result is known in advance, then require that result. `sendInChunks` requires `Framing::Whole` for the complete encoding and `Framing::Cut` for one shortened before the end of the last chunk's line. `sendWithLength` ends with the same kind of check, for a body that lacks its last byte.

`HTTPWire.h` promises more than that. `Framing` has a third value, `Malformed`, for a length that is no number, lengths that disagree, a chunk size that is no number, and a chunk without its line end. It also says that a reply announcing no end is `Whole` at the close, that ending inside the head is `Cut`, and that bytes without a status line are a bare body with status 0. Random input may reach some of these paths through `parseAsReply`, but that call does not know which outcome is right for arbitrary bytes. The outcome has to be pinned where the reply is constructed.

I therefore keep the existing pattern and add constructed replies beside the present ones. The alternative is to work out the expected framing of arbitrary input inside `parseAsReply`. That would need a second HTTP parser in the fuzzer, with its own opinions on letter case and whitespace, and a disagreement would not show which of the two parsers is wrong. Building the reply from a known body avoids that.

The malformed chunk cases need the same encoding that `sendInChunks` builds, except that the damage has to come before the terminating chunk. I move the loop into `inChunks`, which returns the chunks without the final `0`, and `sendInChunks` appends that itself. The bytes it sends stay the same, so its cut position is also computed from the same `encoded`. With the input `ab`, the first byte is 97, so the chosen size is 2 and the complete encoding is still `2\r\nab\r\n0\r\n\r\n`.

For the same `ab`, `sendMalformed` sends four replies. One announces the length `2x`, and one announces both 2 and 3. The third has `z` as the chunk size after the valid chunk. The fourth replaces the chunk's line end with `xx`, which gives `2\r\nabxx0\r\n\r\n`. Each must come back as `Malformed`. None of the three functions called at present builds these replies from the input, so a parser that reported the first as `Whole` would probably get past them.

An empty input needs care in two of these cases. The second length is the size plus one rather than the first length with a digit appended, because `0` and `00` are the same number and would not disagree. With an empty body there is also no chunk whose line end could be damaged, and `chopped(2)` would eat into the blank line after the head, so that case runs only when the body is not empty. The damaged chunk is followed by `xx` and the last chunk's bytes, so the reply does not merely run out there, which would be `Cut`.

The header does not say how much content accompanies a malformed reply. It could be empty, or it could hold the chunks read before the damage. `requireMalformed` therefore asks only that the body starts with whatever content comes back. That still catches invented or misplaced bytes without fixing a choice that the interface leaves open.

`sendUntilClose` sends the input after a head that has only a `Content-Type` and requires status 200, `Whole` and the exact body. It then puts `<` in front of the input and requires status 0 and all of those bytes as content. The prefix matters because the input itself may begin with a valid status line. For `ab` the bare reply is `<ab`, and the `<` must be part of the content.

`sendCutHead` keeps the status line complete and lets the hash of the input choose how much of the following fields arrives, from none to all of them, but never the blank line. The two fields take 45 bytes, so there are 46 possible cuts. I leave a length out of these fields on purpose, because a half-received number would mix the cut with the question of whether the length is readable. The result must be `Cut` with empty content, since no body byte was sent. The opening comment gains these guarantees, so that it still describes what the fuzzer requires.

@@ -1,6 +1,8 @@
 // Replies from a web server: status line, headers and body must come apart without a crash and
 // within the bytes received, and a body sent with a length or in chunks must come back whole
-// exactly when all of it came.
+// exactly when all of it came. A body that ends at the close must come back whole too, a reply
+// that ends inside its head must count as cut, and one whose announced end cannot be read as
+// malformed.
 #include "framework/HTTPWire.h"
 
 #include <QByteArray>
@@ -49,22 +51,63 @@
   }
 }
 
-// The input as the body of a chunked reply, in chunks whose sizes its own bytes choose; whole,
-// and cut anywhere before the last chunk's line has ended.
-void sendInChunks(const QByteArray& body) {
+// The input as the body of a reply that announces no end, so that it ends at the close; and as
+// part of a bare body, behind a byte that starts no status line.
+void sendUntilClose(const QByteArray& body) {
+  HTTPWire::Reply reply = HTTPWire::ParseReply("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body);
+  require(reply.status == 200 && reply.framing == Framing::Whole && reply.content == body);
+  const QByteArray bare = "<" + body;
+  reply = HTTPWire::ParseReply(bare);
+  require(reply.status == 0 && reply.framing == Framing::Whole && reply.content == bare);
+}
+
+// A reply that ends after its status line but before the blank line, where the input chooses.
+void sendCutHead(const QByteArray& body) {
+  const QByteArray fields = "Content-Type: text/plain\r\nConnection: close\r\n";
+  const qsizetype cutAt = qsizetype(qHash(body) % size_t(fields.size() + 1));
+  const HTTPWire::Reply reply = HTTPWire::ParseReply("HTTP/1.0 200 OK\r\n" + fields.left(cutAt));
+  require(reply.framing == Framing::Cut && reply.content.isEmpty());
+}
+
+// The body in chunks whose sizes its own bytes choose, without the last chunk that ends them.
+QByteArray inChunks(const QByteArray& body) {
   QByteArray encoded;
   for (qsizetype at = 0; at < body.size();) {
     const qsizetype size = std::min<qsizetype>(1 + uchar(body.at(at)) % 16, body.size() - at);
     encoded += QByteArray::number(size, 16) + "\r\n" + body.mid(at, size) + "\r\n";
     at += size;
   }
-  encoded += "0\r\n\r\n";
+  return encoded;
+}
+
+// The input as the body of a chunked reply; whole, and cut anywhere before the last chunk's line
+// has ended.
+void sendInChunks(const QByteArray& body) {
+  const QByteArray encoded = inChunks(body) + "0\r\n\r\n";
   const QByteArray head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   HTTPWire::Reply reply = HTTPWire::ParseReply(head + encoded);
   require(reply.framing == Framing::Whole && reply.content == body);
   const qsizetype cutAt = qsizetype(qHash(body) % size_t(encoded.size() - 2));
   reply = HTTPWire::ParseReply(head + encoded.left(cutAt));
   require(reply.framing == Framing::Cut && body.startsWith(reply.content));
+}
+
+// Whatever content comes with a malformed reply must be a start of the body that was sent.
+void requireMalformed(const QByteArray& bytes, const QByteArray& body) {
+  const HTTPWire::Reply reply = HTTPWire::ParseReply(bytes);
+  require(reply.framing == Framing::Malformed && body.startsWith(reply.content));
+}
+
+// The input as the body of replies whose end cannot be read: a length that is no number, two
+// lengths that disagree, a chunk size that is no number, a chunk without its line end.
+void sendMalformed(const QByteArray& body) {
+  const QByteArray length = "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size());
+  requireMalformed(length + "x\r\n\r\n" + body, body);
+  requireMalformed(length + "\r\nContent-Length: " + QByteArray::number(body.size() + 1) + "\r\n\r\n" + body, body);
+  const QByteArray chunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + inChunks(body);
+  requireMalformed(chunks + "z\r\n0\r\n\r\n", body);
+  if (!body.isEmpty())
+    requireMalformed(chunks.chopped(2) + "xx0\r\n\r\n", body);
 }
 
 }  // namespace
@@ -74,5 +117,8 @@
   parseAsReply(bytes);
   sendWithLength(bytes);
   sendInChunks(bytes);
+  sendUntilClose(bytes);
+  sendCutHead(bytes);
+  sendMalformed(bytes);
   return 0;
 }
